The flow's languages are spelled out three times here: in the names languageOfLocale accepts, in getLocal's choice of text, and in its stand-in order. A language added to one and forgotten in another would quietly give German texts. The two locale setters also have identical bodies, and TarselDeviceModel has its own copy of the hash mixing and text layout that the shared configuration records already provide. State each of these once, so that a later change cannot miss a copy. Results must stay exactly as they are: selected languages, texts, hashes and text forms.

The set of languages is a single fact, but the present code writes it down three times. languageOfLocale loops over "en", "de", "it" and "fr" and returns "de" for anything else. getLocal then takes that result and translates it back into a member through a chain of conditional operators. Below that, the loop over &chosen, &en, &de, &fr and &it names the members again, this time as the order of replacement.

Nothing ties the three together. Suppose somebody adds "es" to the list in languageOfLocale and overlooks the conditional chain. languageOfLocale then answers "es", but the chain ends in de for every value it does not recognise, so getLocal picks the German text. The compiler accepts this silently. The login requests also use languageOfLocale, so the bank could be asked for one language while the application shows another.

I want one table whose rows pair a language code with a pointer to the LocalizedTextModel member that holds its text. The row order doubles as the stand-in order, so the table runs en, de, fr, it, exactly as the present loop does after the chosen text. The order of the list in languageOfLocale is different, but it does not matter there, because the codes are distinct and at most one can match.

German has a second role as the answer for an unknown locale name. I could refer to it as the second element of the table, but that index would silently mean another language after a reordering. I prefer a named constant, kDefaultLanguage, which is itself placed in the table as the German row. That way "de" and its member are still written only once, and the default survives any change to the order.

There is an alternative in the code itself: LocalizedTextModel::fields already hands out the keys and members, and its order also happens to be en, de, fr, it. I decide against it, because that list defines the order in which the record is written as JSON. Which text replaces a missing one is a separate decision, and somebody rearranging the keys should not change it by accident. A map from code to member is no better, since the stand-in order would then need its own list again.

The lookup moves into selectedLanguage, which returns the table row. languageOfLocale returns the code of that row, and getLocal follows the member pointer of the same row, so the two cannot disagree. The comparison stays exact: the part before the first "_" must equal a code. An empty name, "C" or "es_ES" still selects German. The returned std::string_view still refers to a string literal and not to the caller's localeName, which matters to anyone who passes a temporary string.

Take a text with only de = "D" and it = "I", and the locale name "fr_CH.UTF-8". Today languageOfLocale gives "fr", chosen refers to the absent fr, en is absent too, and the loop returns "D". With the table, selectedLanguage finds the "fr" row, hasText rejects the absent member, and the loop over kLanguages skips en and returns "D" from the German row. With "it_IT" both versions return "I" straight away.

The condition for a usable text also stays as it is: the optional has a value and the string is not empty. I give it the small helper hasText, because getLocal now asks the question for the chosen text first and then for each row. A chosen text that is missing is tested a second time when the loop reaches its row. The present loop does the same, since chosen is always one of the four members it lists afterwards. If none of them has a text, the result remains std::nullopt.

The setters are a smaller case of the same problem. setPlatformLocaleNameForTesting and setFlowLocaleName each take the lock and move the name into g_localeOverride, word for word alike. I keep both names, because the application calls one of them with its interface language and the tests call the other, and I let both go through setLocaleOverride. Splitting them into two separate overrides would be a different matter: it would need a rule for which one wins, so the last call continues to decide.

TarselDeviceModel is the remaining copy. The local combine contains the same expression as the combine in common::config_json::record_detail, which is what FieldRecord uses for its hash, so I use that one. I leave the order of the mixing alone: id, title, description, imageUrl and then the type. The hash values therefore stay the same. Reaching into a namespace called record_detail is not ideal, but the page records already rest on that header, and a second copy of the constant is worse.

The text form has a shared counterpart as well: common::config_json::TextForm writes the class name, an opening parenthesis, "key: value" pairs joined by ", " and the closing parenthesis. A device with id "1", type letter, title "Post" and two empty strings gives "TarselDeviceModel(id: 1, type: TarselDeviceType.letter, title: Post, description: , imageUrl: )" today. TextForm gives the same text, because it leaves strings unquoted and also writes an empty one after its key. The type must still go through tarsel_data::toString, since TextForm has no overload for the enum, and the qualification is needed because the member function hides the free one.

Since no result is meant to change, tests should hold on to the present behaviour. The useful cases are each of the four languages with all texts filled, an unknown locale name, and texts with absent or empty entries that force each step of the stand-in order. A complete toString comparison for a device, including an empty field, guards the move to TextForm. For the setters, it is enough to check that the later call wins whichever of the two it is.

@@ -9,9 +9,44 @@
 std::mutex g_localeMutex;
 std::optional<std::string> g_localeOverride;
 
-void combine(std::size_t& seed, std::size_t value)
+// Both public setters write the one override, so the later call wins.
+void setLocaleOverride(std::optional<std::string> name)
 {
-    seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
+    const std::lock_guard lock(g_localeMutex);
+    g_localeOverride = std::move(name);
+}
+
+// A language of the flow and the member that holds its text.
+struct Language
+{
+    std::string_view code;
+    Text LocalizedTextModel::*text;
+};
+
+// Selected by every locale name whose language is not in kLanguages.
+constexpr Language kDefaultLanguage{"de", &LocalizedTextModel::de};
+
+// The languages of the flow, in the order in which they stand in for a missing text.
+constexpr Language kLanguages[] = {
+    {"en", &LocalizedTextModel::en},
+    kDefaultLanguage,
+    {"fr", &LocalizedTextModel::fr},
+    {"it", &LocalizedTextModel::it},
+};
+
+const Language& selectedLanguage(std::string_view localeName)
+{
+    const std::string_view code = localeName.substr(0, localeName.find('_'));
+    for (const Language& language : kLanguages) {
+        if (language.code == code)
+            return language;
+    }
+    return kDefaultLanguage;
+}
+
+bool hasText(const Text& text)
+{
+    return text && !text->empty();
 }
 
 } // namespace
@@ -34,36 +69,31 @@
 
 void setPlatformLocaleNameForTesting(std::optional<std::string> name)
 {
-    const std::lock_guard lock(g_localeMutex);
-    g_localeOverride = std::move(name);
+    setLocaleOverride(std::move(name));
 }
 
 void setFlowLocaleName(std::optional<std::string> name)
 {
-    const std::lock_guard lock(g_localeMutex);
-    g_localeOverride = std::move(name);
+    setLocaleOverride(std::move(name));
 }
 
 std::string_view languageOfLocale(std::string_view localeName)
 {
-    const std::string_view language = localeName.substr(0, localeName.find('_'));
-    for (const std::string_view known : {"en", "de", "it", "fr"}) {
-        if (language == known)
-            return known;
-    }
-    return "de";
+    return selectedLanguage(localeName).code;
 }
 
 Text LocalizedTextModel::getLocal(std::string_view localeName) const
 {
-    const std::string_view language = languageOfLocale(localeName);
-    const Text& chosen = language == "en" ? en : language == "it" ? it : language == "fr" ? fr : de;
+    const Text& chosen = this->*selectedLanguage(localeName).text;
+    if (hasText(chosen))
+        return chosen;
     // The bank often writes a text in fewer languages than the interface has (an error in
     // English and German only): a missing or empty entry is never shown as an empty message,
     // the English one stands in, else the first other the text has.
-    for (const Text* text : {&chosen, &en, &de, &fr, &it}) {
-        if (text->has_value() && !(*text)->empty())
-            return *text;
+    for (const Language& language : kLanguages) {
+        const Text& text = this->*language.text;
+        if (hasText(text))
+            return text;
     }
     return std::nullopt;
 }
@@ -90,6 +120,7 @@
 
 std::size_t TarselDeviceModel::hash() const
 {
+    using common::config_json::record_detail::combine;
     std::size_t seed = std::hash<std::string_view>{}("TarselDeviceModel");
     for (const std::string* text : {&id, &title, &description, &imageUrl})
         combine(seed, std::hash<std::string>{}(*text));
@@ -99,8 +130,13 @@
 
 std::string TarselDeviceModel::toString() const
 {
-    return "TarselDeviceModel(id: " + id + ", type: " + tarsel_data::toString(type) + ", title: " + title +
-           ", description: " + description + ", imageUrl: " + imageUrl + ")";
+    return common::config_json::TextForm("TarselDeviceModel")
+        .field("id", id)
+        .field("type", tarsel_data::toString(type))
+        .field("title", title)
+        .field("description", description)
+        .field("imageUrl", imageUrl)
+        .str();
 }
 
 } // namespace tarsel_data
